A test can only give FakeNetwork an answer for a bare path. If it scripts or serves "faq?page=2", that answer is never taken and the request gets a 404, so paged endpoints need a handler that reads the page itself.

Let a path carry query parameters wherever an answer is given and in requestsOf. Such a path should fit requests that have those parameters, whatever else they send and in whatever order. Among fitting answers, the one naming the most parameters goes first, and scripts still go before standing answers. Bare paths should behave as today.

The fake chooses an answer by path and, for scripts, by method and remaining uses. createRequest computes `path` with apiPath, looks it up with `m_answers.find(path)`, and if no script is usable it looks up the same string in `m_standing`. The query is decoded into `params` for the log, but it plays no part in the choice. The only way to answer by query today is a handler that inspects the logged request.

The awkward part is that answer and serve accept any string as a key. A test author who writes "faq?page=2" gets no complaint, yet the key is stored as it stands and the lookup uses "faq", so the two do not meet. Unless something else is registered for "faq", the request falls through to the 404 with "not found". That looks like a fault in the client under test rather than in the setup.

The need is real for paged calls. The watchlists test already builds different cards depending on whether the page is 1 or something else, and that is the kind of handler a key with a parameter could replace. Handlers also have no use count, so a case such as "page 2 fails once and then works" requires the test to keep its own counter, although scripts already have `times` for exactly that purpose.

I want to express this in the key rather than in a new field of Answer or a new overload. Both of those alternatives change the class declaration, and every helper that builds an answer would then need another argument. The path string already reaches answer and serve, and script, drop and serveFile take a path too and hand it on to one of those two. Reading a query out of the string therefore covers all of them at once, and the notation is the one people already know from URLs.

The next question is whether the parameters must match exactly or only be included. Inclusion is the right rule. The HTTP core puts the token and user id on every path when a session exists, probably as query parameters, so an exact rule would force tests to spell out session values they do not care about. With inclusion, a key names only what matters to the case, and fitOf checks that each wanted item is among the request's items.

Inclusion means that several keys can fit one request, so an order is needed. I sort by the number of parameters a key names, with the largest number first. A bare path names none and comes last, which makes it the natural fallback for requests that no narrower key covers. When two keys name the same number of parameters and both fit, the map's own order decides. That is arbitrary but repeatable, and a test that cares can name both parameters in one key.

Scripts and standing answers stay two separate stages. All fitting script keys are tried before any standing answer, so a bare script for "faq" still wins over a standing answer for "faq?page=2". I prefer that to mixing the stages, because scripts are the temporary overrides and standing answers are the background. Within one key, scripts keep the order in which they were given. Between keys it is the number of parameters that counts, not which script was given first, and the comments have to say so.

Take a script for "faq?page=2" with status 503 and a standing answer with status 200 for "faq". A request for "/faq?page=2&lang=fa" has the path "faq". Under the present lines `m_answers.find` misses, the standing answer is used, and the client sees 200. Under the new lines the script key asks for one item, page with value 2, which the request contains, so the client sees 503. A request for "/faq?page=1" does not contain that item, so it still gets 200.

Use counts need care when a narrow script runs out. If the 503 above has `times` 1, the first fitting request takes the count to 0. On the second, find_if skips the script because `times` is 0, the loop continues with the next key, and with no other script the standing answer gives 200. The same continuation applies when a narrow script is limited to POST and a GET arrives. Stopping at the first fitting key would have been wrong in both situations.

The order in which parameters are written should not matter either. If "faq?a=1&b=2" and "faq?b=2&a=1" were different map keys, serving the second would not replace the first, and scripts given under both spellings would lose their relative order. I therefore sort the parameters of a key when it is stored. This works on the text, so a value spelled once with a percent escape and once without still makes two keys. Both fit the same requests, because the comparison is made on decoded values.

Decoding has one consequence for authors: an ampersand inside a wanted value must be written as "%26", as in a URL. Repeated parameters work because I compare against the full list of items and not against `params`, which keeps only the last value of a key. A request with "tag=a&tag=b" therefore fits both "tag=a" and "tag=b".

requestsOf should read its argument the same way, otherwise a test could answer page 2 separately but could not ask how often page 2 was requested. Today it compares `r["path"]` with the whole argument, so "faq?page=2" finds nothing even though such requests are in the log. The parameters come from the logged target, again because `params` loses repeated values. The target's path is fully encoded, so the first question mark in it is where the query starts.

Callers that use bare paths must see no difference. fitOf accepts a key equal to the request's path before it parses anything, so "user" or "getViewsv2" fits just as it does with the current lookup. The log entry keeps its fields, the handler still receives the same logged JSON, and a request that nothing fits still gets the 404 with the same body. Storing a key without a question mark leaves it untouched.

A test should pin down the fallback and the precedence. I would register a bare standing answer and a script for page 2 that is used once, then check that page 1 gets the standing answer, that page 2 gets the script first and the standing answer afterwards, and that an additional parameter does not prevent the fit. It should also check that a key with two parameters beats one with a single parameter, that reversing the parameters in a second serve replaces the first handler, and that requestsOf counts only the page it was asked for.

@@ -5,6 +5,9 @@
  * through timers and signals. Nothing is answered while the request call itself runs, so callers
  * have time to connect to the reply. The manager registers itself with the core on construction
  * and, on destruction, ends its replies before it unregisters.
+ *
+ * Wherever a path is given, for an answer or to requestsOf(), it may carry query parameters:
+ * "faq?page=2" stands for the requests to "faq" that have page=2, whatever else they send.
  */
 #include "fake_network.h"
 
@@ -15,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -174,8 +178,72 @@
     qint64 m_read = 0;
 };
 
-// Turns a URL path into the key used for scripts and standing answers: "/faq" becomes "faq". Only
-// one leading slash is removed.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// A key of the scripts and standing answers, taken apart: "faq?page=2" is the path "faq" and the
+// one parameter page=2.
+struct AnswerKey {
+    QString path;
+    QueryItems query;
+};
+
+// The values are decoded as those of a request are, so an "&" within one is written "%26".
+AnswerKey parseKey(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    return {text.left(mark), QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded)};
+}
+
+// The form in which a key is stored: its parameters sorted, so that "faq?b=2&a=1" and
+// "faq?a=1&b=2" are one key.
+QString orderedKey(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return text;
+    QStringList parts = text.mid(mark + 1).split(QLatin1Char('&'));
+    parts.sort();
+    return text.left(mark + 1) + parts.join(QLatin1Char('&'));
+}
+
+// How closely a key fits a request: the number of parameters it names, all of which the request
+// has. Empty when the key does not fit; a bare path fits with 0.
+std::optional<qsizetype> fitOf(const QString &key, const QString &path, const QueryItems &query)
+{
+    if (key == path)
+        return 0;
+    const AnswerKey wanted = parseKey(key);
+    if (wanted.path != path)
+        return std::nullopt;
+    for (const auto &item : wanted.query) {
+        if (!query.contains(item))
+            return std::nullopt;
+    }
+    return wanted.query.size();
+}
+
+// The keys that fit a request, those naming the most parameters first. Keys naming equally many
+// stay in the order of the map.
+template <typename Value>
+std::vector<QString> keysFor(const std::map<QString, Value> &entries, const QString &path, const QueryItems &query)
+{
+    std::vector<std::pair<qsizetype, QString>> fitting;
+    for (const auto &entry : entries) {
+        if (const auto fit = fitOf(entry.first, path, query))
+            fitting.emplace_back(*fit, entry.first);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<QString> keys;
+    for (const auto &entry : fitting)
+        keys.push_back(entry.second);
+    return keys;
+}
+
+// Turns a URL path into the path part of those keys: "/faq" becomes "faq". Only one leading slash
+// is removed.
 QString apiPath(const QUrl &url)
 {
     QString path = url.path();
@@ -242,8 +310,12 @@
     return a;
 }
 
-// Appending keeps the order in which createRequest() tries the answers of a path.
-void FakeNetwork::answer(const QString &path, Answer answer) { m_answers[path].push_back(std::move(answer)); }
+// Appending keeps the order in which createRequest() tries the answers of one key. Between keys
+// the number of parameters decides, not which was given first.
+void FakeNetwork::answer(const QString &path, Answer answer)
+{
+    m_answers[orderedKey(path)].push_back(std::move(answer));
+}
 
 void FakeNetwork::script(const QString &path, int status, const nlohmann::json &body, int delayMs,
                          const QString &method, int times)
@@ -264,8 +336,9 @@
     answer(path, std::move(a));
 }
 
-// A path has one standing answer; serving it again replaces the earlier handler.
-void FakeNetwork::serve(const QString &path, Handler handler) { m_standing[path] = std::move(handler); }
+// A path has one standing answer, and one more for each set of parameters given with it; serving
+// the same again replaces the earlier handler.
+void FakeNetwork::serve(const QString &path, Handler handler) { m_standing[orderedKey(path)] = std::move(handler); }
 
 void FakeNetwork::serveFile(const QString &path, const QString &file, int status)
 {
@@ -291,8 +364,13 @@
 std::vector<nlohmann::json> FakeNetwork::requestsOf(const std::string &path) const
 {
     std::vector<nlohmann::json> out;
+    const QString key = QString::fromStdString(path);
     for (const auto &r : m_log) {
-        if (r["path"] == path)
+        const QString requested = QString::fromStdString(r["path"].get<std::string>());
+        // The parameters come from the target, since "params" keeps only the last value of a
+        // repeated key.
+        const QString target = QString::fromStdString(r["target"].get<std::string>());
+        if (fitOf(key, requested, parseKey(target).query))
             out.push_back(r);
     }
     return out;
@@ -310,7 +388,8 @@
     nlohmann::json params = nlohmann::json::object();
     // A key repeated in the query keeps its last value: "a=1&a=2" is logged as a = "2". The target
     // below retains both.
-    for (const auto &[k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    const QueryItems query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[k, v] : query)
         params[k.toStdString()] = v.toStdString();
     nlohmann::json headers = nlohmann::json::object();
     for (const QByteArray &name : request.rawHeaderList())
@@ -325,29 +404,32 @@
     m_log.push_back(logged);
 
     std::optional<Answer> found;
-    auto it = m_answers.find(path);
-    if (it != m_answers.end()) {
-        auto &list = it->second;
+    // The scripts of "faq?page=2" are tried before those of "faq", and the scripts of every
+    // fitting key before any standing answer.
+    for (const QString &key : keysFor(m_answers, path, query)) {
+        auto &list = m_answers.at(key);
         // Takes the first script that has uses left and fits the method. Used-up scripts stay in
         // the list with times 0 and are passed over; a negative count never runs down, so such a
-        // script hides later ones for the same method.
+        // script hides later ones of its key for the same method.
         const auto match = std::find_if(list.begin(), list.end(), [&](const Answer &a) {
             return a.times != 0 && (a.method.isEmpty() || a.method == method);
         });
-        if (match != list.end()) {
-            // The copy is taken before the count drops. With times 2, the first two matching
-            // requests leave 1 and then 0, and the third moves on to the next script or the
-            // standing answer.
-            found = *match;
-            if (match->times > 0)
-                --match->times;
-        }
+        // Nothing usable under this key: a key with fewer parameters may still have a script.
+        if (match == list.end())
+            continue;
+        // The copy is taken before the count drops. With times 2, the first two matching
+        // requests leave 1 and then 0, and the third moves on to the next script or the
+        // standing answer.
+        found = *match;
+        if (match->times > 0)
+            --match->times;
+        break;
     }
     if (!found) {
-        const auto standing = m_standing.find(path);
+        const auto keys = keysFor(m_standing, path, query);
         // The handler runs anew for each request and sees the same JSON that was logged, so it can
         // answer by params or body.
-        found = standing != m_standing.end() ? standing->second(logged) : jsonAnswer(404, {{"message", "not found"}});
+        found = keys.empty() ? jsonAnswer(404, {{"message", "not found"}}) : m_standing.at(keys.front())(logged);
     }
     return new FakeReply(op, request, std::move(*found), body.size(), this);
 }
